The name and price boxes and the live description box show only as much text as fits in them, and their tooltips always give the same fixed hint. A long product name or a description taller than its box can therefore be read in full only by moving the caret through it. When the text of one of these boxes does not fit, resting the mouse on the box should show the whole text, exactly as typed, line breaks included. Text that fits keeps today's hint. If the text changes meanwhile, the outdated tooltip should go away. Status bar hints stay as they are.

The line boxes come from `lineBox`, which makes a plain `QLineEdit` and gives it a hint through `giveTip(box, ItemTexts::boxTip(field))`. The description box is a plain `QPlainTextEdit` that gets its hint the same way. The hint depends only on the field, so the tooltip says the same thing whatever the box holds. For a short name that is useful, but for a name that runs past the right edge it tells the user nothing about the part that is out of sight.

The code already cares about this situation. `showLine` puts the caret at 0 so that a name longer than the box shows its beginning, which is the right choice for recognising a product, but the end stays hidden. The layout gives a line box a width of 121 pixels, so a name of a few words can easily be too long. The description box is 145 by 80 pixels and wraps its text, so there it is the lower lines that go missing.

The natural place for the hidden part is the tooltip, because the user is already pointing at the box and nothing in the layout has to move. I want the whole text to replace the hint only while the text is cut. When everything is in view, the hint is still the more helpful message.

The simplest approach would be to call `setToolTip` with the text whenever the text changes. I decide against it because the answer also depends on the font, the style and the size of the box, so the property would have to be recomputed on several unrelated occasions. It would also change what `toolTip()` returns to any code that reads the hint. Deciding at the moment Qt sends `QEvent::ToolTip` avoids both problems, since the box then looks at its current text and current size.

An event filter could catch that event too, but `ItemEditors` would need a separate `QObject` for it, while the boxes can answer for themselves. Two small subclasses in the unnamed namespace, `LineBox` and `DescriptionBox`, override `event`. They declare no signals or slots, so they need no `Q_OBJECT` and no header. The members keep their `QLineEdit*` and `QPlainTextEdit*` types, and a caller that does `qobject_cast<QLineEdit*>(editors.widget(field))` still gets its box.

For a line box, the question is whether the text is wider than the room the style leaves for it. I ask the style for `SE_LineEditContents`, then subtract the two pixels that `QLineEdit` keeps free on each side. It also needs one pixel for the caret, so a text whose advance equals the remaining width already counts as cut, and the comparison is `>=`. Whether the caret has scrolled the text does not matter, because the widths are the same either way.

Take a style that leaves 117 pixels of contents, so that the text has 113. If "Chair" measures 30 pixels, `cutsText` is false, the event goes on to `QLineEdit::event`, and the hint appears as it does today. If a longer name measures 200 pixels, the present box shows the same hint, while the new one shows the full name. At exactly 113 pixels the whole name is shown, and at 112 the hint is.

The description wraps at `WidgetWidth`, and `WrapAtWordBoundaryOrAnywhere` breaks even a single long word, so only its height can be exceeded. Both scroll bars are switched off by policy, but `QPlainTextEdit` still maintains their ranges. A vertical maximum above 0 therefore means that some lines are outside the box, whichever end is hidden. This spares me from measuring the document by hand. The mouse rests on the viewport rather than on the frame, but an unhandled tooltip event propagates to the parent widget, so overriding `event` on the box is enough.

The text needs care before it reaches `QToolTip`, which guesses whether a string is rich text. A name such as "Table <b>oak</b>" passed as it is could lose its tags and come out in bold. I therefore escape it with `toHtmlEscaped`, which turns the first tag into `&lt;b&gt;`, and wrap the result in a paragraph with `white-space:pre-wrap`. The user then sees the tags as typed. The same paragraph keeps the line breaks of a description, and it lets a long name wrap, which a plain tooltip would not do.

Showing the user's text creates one problem that the fixed hint does not have, namely that a tooltip can become outdated while it is up. With the mouse resting on the box, the user may go on typing, or the model may refresh the box. `dropWholeText` covers this by hiding the tooltip when the mouse is over the box and the visible tip differs from the box's own `toolTip()`. If the hint is up instead, the two strings are equal and it stays, since a hint does not go out of date.

That call is needed on two routes. Typing emits `textChanged`, so a connection in `lineBox` and the existing lambda of the description handle it. Refreshes from the model run under a `QSignalBlocker`, so `showLine` and `showDescription` have to make the call themselves after setting the text. I keep the blockers, because without them the host would hear of model texts as if they were edits. What the host receives is unchanged: the description is still sent whole with the current `item_`, right after the tooltip check.

While the whole text is up, the hint does not appear in the tooltip, but it is not lost. `giveTip` also stores it as the status tip and the accessible description, and I touch neither, so the status bar and screen readers get what they get now. I considered putting the hint below the text, but a tooltip holding both would blur where the product's text ends, and the instruction matters least once the box is already full.

The description box is made lazily, and as long as `widget(ItemField::Description)` is null the page paints that area itself. The behaviour here concerns the live box, and tooltips over the painted one are probably the page's own business. A very long description gives a tall tooltip, which I accept, because shortening it would defeat the purpose. `QToolTip` also extends its display time for longer texts by default, so I leave the duration alone.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown box and read `QToolTip::text()`. It should pin down that a short name gives the hint, and that a name far wider than the box gives the escaped name. It should also check that `toolTip()` still returns the hint in both cases. For the description, one line should give the hint, and several dozen lines should give the whole text with its breaks. The exact pixel boundary depends on font and style, so I would keep it out of the test. The removal of an outdated tooltip depends on `underMouse()`, which makes it better suited to a desktop test with a real pointer.

@@ -5,7 +5,8 @@
  * model; release() hides them and marks the set free, so the set can be rebound to any item in
  * view. Edits go out through ItemEditorHost with the item index current at that moment, while
  * model texts come in under a QSignalBlocker so they are not reported back as edits. watchFocus()
- * lets one event filter see all the controls, including a description box made afterwards.
+ * lets one event filter see all the controls, including a description box made afterwards. While a
+ * text does not fit in its box, the box's tooltip gives the whole text in place of the usual hint.
  */
 #include "gui/workspace/ItemEditors.h"
 
@@ -15,9 +16,15 @@
 #include "gui/workspace/PictureBox.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace targello {
 
@@ -30,8 +37,67 @@
     widget->setAccessibleDescription(tip);
 }
 
+void showWholeText(const QPoint& at, QWidget* box, const QString& text) {
+    // Marked up so that a long text wraps in the tip and keeps its own line breaks; escaped so
+    // that a "<b>" in a name is shown as typed.
+    const QString tip =
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(at, tip, box);
+}
+
+// Takes down a tip that gives the text `box` held until now. The usual hint does not depend on the
+// text, so it is left in place.
+void dropWholeText(const QWidget* box) {
+    if (box->underMouse() && QToolTip::isVisible() && QToolTip::text() != box->toolTip())
+        QToolTip::hideText();
+}
+
+// A line edit whose tooltip gives its whole text while the text is wider than the box. The
+// toolTip property holds the usual hint all the time.
+class LineBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && cutsText()) {
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos(), this, text());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    bool cutsText() const {
+        // What QLineEdit keeps free on each side of its text, inside the style's contents.
+        constexpr int SideMargin = 2;
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        // An equal width is too much already: the caret takes one pixel.
+        return fontMetrics().horizontalAdvance(text()) >= contents.width() - 2 * SideMargin;
+    }
+};
+
+// The same for the description, which wraps and so can only be too tall for its box.
+class DescriptionBox final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    bool event(QEvent* event) override {
+        // The scroll bar is never shown, but its range still tells whether lines are out of view.
+        if (event->type() == QEvent::ToolTip && verticalScrollBar()->maximum() > 0) {
+            showWholeText(static_cast<QHelpEvent*>(event)->globalPos(), this, toPlainText());
+            return true;
+        }
+        return QPlainTextEdit::event(event);
+    }
+};
+
 QLineEdit* lineBox(QWidget* canvas, const char* name, ItemField field) {
-    auto* box = new QLineEdit(canvas);
+    auto* box = new LineBox(canvas);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { dropWholeText(box); });
     box->setObjectName(QString::fromLatin1(name));
     giveTip(box, ItemTexts::boxTip(field));
     // Hidden at creation: a set shows nothing until bind() places it in a cell.
@@ -50,6 +116,8 @@
     box->setText(text);
     // A name longer than the box shows its beginning, as the painted box does.
     box->setCursorPosition(0);
+    // textChanged is blocked here, so an outdated tip has to be taken down directly.
+    dropWholeText(box);
 }
 
 } // namespace
@@ -110,7 +178,7 @@
 QWidget* ItemEditors::addDescription(const ShopItem& item, const QRect& box) {
     // The box is made once and kept across rebinds; later calls only move and refill it.
     if (description_ == nullptr) {
-        description_ = new QPlainTextEdit(canvas_);
+        description_ = new DescriptionBox(canvas_);
         description_->setObjectName(QStringLiteral("DescriptionBox"));
         giveTip(description_, ItemTexts::boxTip(ItemField::Description));
         description_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -125,7 +193,10 @@
         // textChanged carries no text, so the whole plain text is read and sent; showDescription
         // blocks this signal while the model fills the box.
         QObject::connect(description_, &QPlainTextEdit::textChanged, description_,
-                         [this] { host_.descriptionEdited(item_, description_->toPlainText()); });
+                         [this] {
+                             dropWholeText(description_);
+                             host_.descriptionEdited(item_, description_->toPlainText());
+                         });
     }
     // The name is built from item_, so the set must already be bound to the item this box is added
     // for.
@@ -189,6 +260,7 @@
     if (description_->toPlainText() != description) {
         const QSignalBlocker quiet(description_);
         description_->setPlainText(description);
+        dropWholeText(description_);
     }
 }
 
